When the area is too narrow for the main window and the preview side by side, PlaceAtFirstStart puts the preview below the main window. If the main window sits a little low, the preview is pushed back up over its bottom edge, even though the area is tall enough for both. The two should overlap there only when their heights really do not fit the area.

The last branch of PlaceAtFirstStart sets the preview to main.Top + mainHeight and leaves main.Top as it came in. The return statement then passes the preview through KeepInsideArea, which clamps its top so that the whole frame ends inside the area. When the space under the main window is shorter than the preview, that clamp moves the preview up, and it can only move into the main window. Nothing in the branch checks whether the two heights would fit if the main window started higher.

Take an area from 0, 1024 wide and 960 tall, with a main window at top 100 that is 800 wide and 500 tall, and a preview 300 wide and 400 tall. The widths add up to 1100, so the windows end up stacked. Today the preview is first placed at 600, and the clamp brings it back to 560. The main window still reaches down to 600, so 40 rows are covered although the heights add up to only 900. With the change the main window moves up to 60, the preview starts at 560 and ends exactly at 960, and the clamp has nothing left to correct.

Moving the main window is in keeping with this function: the side-by-side branch just above already sets main.Left to make room, and the adjusted main position is part of the result. That branch goes straight to the area's edge, but here I prefer to move the window only as far as necessary, because its position is otherwise a good one. Putting the preview above the main window would be another way out, but the documented order ends with "below", and I want to keep that. Loosening the clamp is no option either, since it would let the preview run off the area.

The calculation goes into a small helper next to KeepSpan, working on one axis in the same way. It computes what the area has left after both lengths. If that is negative, the start is returned unchanged; otherwise the start is limited to areaStart plus the spare length. The limit therefore never lies before the area's start. Taking the minimum also means that a window already high enough is not pulled down: with the sizes above and a top of 20, the main window stays at 20 and the preview stays at 520, as today. If the preview is 500 tall instead, the sum is 1000 and exceeds 960, so the main window remains at 100 and the preview is still clamped to 460. That overlap is unavoidable.

A caller notices one difference: in the stacked case the returned Main.Top can now be smaller than the one passed in. MainForm uses this function, and it probably applies the returned main position already because of the side-by-side case, but that is worth checking. A test should pin down the example with tops 60 and 560, the unchanged result for top 20, the case without room, and an area whose top is not 0, so that areaStart is covered as well.

@@ -9,6 +9,16 @@
 namespace roamplot {
 
 namespace {
+// The start at which a window leaves room for a second one right after it, both inside the area.
+// It moves back only as far as needed, and not at all where the area is too short for both.
+int StartLeavingRoom(int start, int length, int nextLength, int areaStart, int areaLength) {
+    const int spare = areaLength - length - nextLength;
+    if (spare < 0) return start;
+    // E.g. lengths 500 and 400, area from 0 and 960 long: 60 to spare, so start 100 gives 60 and
+    // start 20 stays.
+    return std::min(start, areaStart + spare);
+}
+
 int KeepSpan(int start, int length, int areaStart, int areaLength) {
     if (length >= areaLength) return areaStart;
     // E.g. start 900, length 300, area from 0 and 1024 wide: clamped to 0..724, giving 724.
@@ -37,6 +47,11 @@
         preview = {area.Left, main.Top};
         main.Left = area.Left + previewWidth;
     } else {
+        // The main window moves up when the preview would not fit below it otherwise; without
+        // that, KeepInsideArea would push the preview back over the main window's bottom edge.
+        // E.g. main at 100 and 500 tall, preview 400, area from 0 and 960 tall: main goes to 60
+        // and the preview to 560.
+        main.Top = StartLeavingRoom(main.Top, mainHeight, previewHeight, area.Top, area.Height);
         preview = {main.Left, main.Top + mainHeight};
     }
     return {main, KeepInsideArea({preview.Left, preview.Top, previewWidth, previewHeight}, area)};
